An uncompressed TIFF page that gives strip offsets but leaves out StripByteCounts is read today without any strips, so its pixel data is lost even though it lies in the file. When the samples are interleaved and the page size is allowed, such a page should get its strips, with sizes that follow from its dimensions and sample layout and never reach past the data.

In ReadDirectory, page.strips is filled by a loop that pairs offsets[i] with sizes[i], and sizes comes from the byte count tag. A directory that has offsets but no byte counts therefore leaves page.strips empty. The page decoder passes an empty view for any strip index beyond page.strips.size(), so the rows of such a page are probably decoded as blank instead of being refused. The data is there, however, and for uncompressed samples the missing sizes can be computed exactly.

A row takes width times samples_per_pixel times bits_per_sample bits, rounded up to whole bytes. A strip holds rows such rows, except that the last one holds only what is left of the height. I prefer this to letting each strip run to the next offset or to the end of the data, because strips need not be stored in order and other data may follow them. For LZW, PackBits or CCITT the layout says nothing about the stored size, so I limit the computation to kTiffUncompressed. Samples in separate planes number their strips per plane, and TiffSampleLayoutRefusal already has a reason for refusing them, so I leave those pages without strips too.

The computation has to come after rows and bits_per_sample are settled: a missing RowsPerStrip has by then become the page height, and a depth above 32 has become 0. I also require CheckTiffPageSize to report no failure. This guarantees a positive width and height, and its pixel limit keeps the products within 64 bits even for an absurd samples_per_pixel. Both paths need the same cut at the end of the data, so I move that cut into CutStrip, and pages with byte counts keep the offsets and sizes they get now. An entry whose value field is 0 still yields no strips, and offsets beyond the last row are ignored.

Take a 20 x 10 page with one 1-bit sample, no RowsPerStrip, one strip offset of 200 and no byte counts. At present it has no strips. With the computation a row takes 3 bytes, so the page has one strip at offset 200 with size 30. An 8-bit RGB page of 100 x 25 with 10 rows per strip and three offsets goes from no strips to sizes of 3000, 3000 and 1500. If only 1000 bytes of data remain from the third offset, that strip is cut to 1000.

Tests should pin down both of these pages, including the shorter last strip and the cut at the end of the data. They should also check that an LZW page without byte counts still has no strips, and likewise a page with three samples and planar_configuration 2. A page with both tags should give the same strips as before, including one whose offset lies past the end, which becomes the end with size 0.

@@ -36,6 +36,15 @@
     case 32773: return kTiffPackBits;
     default: return kTiffUnsupported;
   }
+}
+
+// An offset past the end becomes the end, with size 0. With 1000 bytes of data, offset 900 and
+// size 300, the size is cut to 100.
+TTIFFStrip CutStrip(uint64_t offset, uint64_t size, uint64_t data_size) {
+  TTIFFStrip strip;
+  strip.offset = std::min(offset, data_size);
+  strip.size = std::min(size, data_size - strip.offset);
+  return strip;
 }
 
 // A value above INT32_MAX, such as 0xFFFFFFFF, becomes 2147483647 rather than wrapping to a
@@ -228,12 +237,7 @@
       if (offsets.size() == count && sizes.size() == count) {
         page.strips.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-          TTIFFStrip strip;
-          // An offset past the end becomes the end, with size 0. With 1000 bytes of data, offset
-          // 900 and size 300, the size is cut to 100.
-          strip.offset = offsets[i] <= data_.size() ? offsets[i] : data_.size();
-          strip.size = std::min<uint64_t>(sizes[i], data_.size() - strip.offset);
-          page.strips.push_back(strip);
+          page.strips.push_back(CutStrip(offsets[i], sizes[i], data_.size()));
         }
       }
     }
@@ -248,6 +252,24 @@
   page.rows_per_strip = static_cast<int32_t>(rows);
   if (page.bits_per_sample > 32) page.bits_per_sample = 0;
   if (page.bits_per_sample == 0 && page.compression == kTiffPackBits) page.bits_per_sample = 1;
+
+  // Without StripByteCounts the strip sizes of an uncompressed page follow from its layout. The
+  // size check also keeps the products below within 64 bits.
+  const bool interleaved = page.samples_per_pixel == 1 || page.planar_configuration != 2;
+  if (offsets_entry != 0 && counts_entry == 0 && Long(offsets_entry + 8) != 0 &&
+      page.compression == kTiffUncompressed && interleaved && !CheckTiffPageSize(page)) {
+    const uint64_t height = static_cast<uint64_t>(page.height);
+    const uint64_t row_bytes =
+        (uint64_t(page.width) * uint64_t(page.samples_per_pixel) * uint64_t(page.bits_per_sample) + 7) / 8;
+    uint64_t first_row = 0;
+    for (const uint32_t offset : ReadArray(offsets_entry, Word(offsets_entry + 2), Long(offsets_entry + 4))) {
+      if (first_row >= height) break;
+      // The last strip holds only the rows that remain: 25 rows in strips of 10 leave it 5.
+      const uint64_t strip_rows = std::min<uint64_t>(rows, height - first_row);
+      page.strips.push_back(CutStrip(offset, row_bytes * strip_rows, data_.size()));
+      first_row += rows;
+    }
+  }
 
   // A colour map holds three tables of 2^BitsPerSample entries.
   if (colormap_entry != 0 && page.bits_per_sample >= 1 && page.bits_per_sample <= 8) {
